bench_toolload can end with status 0 without having measured what it was asked to measure. `--tools` is documented as the largest size, but 50000 stops at 10000, and 500 prints nothing at all. Saving and clearing are timed without any check that they handled every tool, so a broken step could look like a fast one. The requested size should always be measured, and a size that is not completely installed, saved and cleared should get no figures and make the run fail. A failed size should still go through the normal shutdown. The default run keeps its sizes and output format.

The loop in `main` starts at 1000, multiplies by ten and runs while `n <= largest`. The value of `largest` therefore only acts as a ceiling. It is measured itself only when it happens to be 1000 times a power of ten. The usage comment calls the option "the largest size", and a person typing a number there expects a line for that number.

Two inputs show the gap. With `--tools 50000` the loop runs 1000 and 10000, then `n` becomes 100000, which is above the limit, and the program ends. With `--tools 500` the first comparison, 1000 <= 500, is already false, so `runSize` is never called, no line is printed and `main` returns 0. The option parser accepts any positive number, so neither value is refused beforehand.

The second weakness is in `runSize`. After loading, it compares the child count of the installed top item with `n`, which is right. After saving, it only keeps `saved` alive with a `(void)` cast, and after `RemoveInstalledTools` it looks at nothing. If saving dropped tools, `save_ms` would get smaller and the line would look like an improvement.

For clearing, the next size gives some indirect cover, because leftover rows could disturb its installed count. The last size has no successor, and it is the one whose figures matter most. `RemoveInstalledTools` is documented to remove the installed tools that no observer uses, so rows staying behind is a possible outcome by design. The benchmark should notice it.

Both weaknesses have the same effect: status 0 does not mean that the requested work was done and measured. I treat them as one problem and settle what a successful run guarantees. Every size up to and including the requested one is measured, and each printed line stands for a load, a save and a clear that covered all `n` tools.

For the sizes, I build the list in a small function, `sizesUpTo`. It collects 1000 and its multiples by ten while they are strictly below `largest`, then appends `largest`. The strict comparison matters, because with `<=` a round value such as 100000 would be measured twice. For the default this gives 1000, 10000 and 100000, exactly the sizes of today.

Under the new function, 50000 gives 1000, 10000 and 50000, and 500 gives just 500. An input of 1000 gives one size, 1000, as it does now. The alternative would be to refuse values that are not on the ladder, but that would make the option less useful for no gain. Rounding up to the next power would measure more than was asked, which is expensive at this scale.

The counter in `sizesUpTo` is a `qint64`. With an `int`, a limit above 1000000000 would make the multiplication overflow before the comparison could end the loop. Nobody is likely to install that many tools, but the wider type costs nothing and keeps the function correct for any `int` it can be given.

For saving, I count the tools in the saved text itself by parsing `saved` and taking the size of its "toolList" object. The project list is documented to hold one "tool<N>" entry per installed row, so that size must equal `n`. Checking the text rather than the object returned by `GetProjectToolList` covers the serialisation too, which is also inside the timed part. It gives `saved` a real use, so the `(void)` cast goes away.

I do not compare the saved values with the loaded ones. Refreshing from the library may legitimately change values, and floats pass through JSON on the way, so an equality check would need rules of its own. A count is enough to tell whether the timing covers the whole list, which is all the figure claims.

The checks must not change what is timed. Both new ones come after `clearMs` has been taken, so parsing the saved text falls outside every interval and cannot disturb the heap between saving and clearing. The lines that do the timed work remain as they are, so figures stay comparable with earlier runs. The only cost is some untimed parsing per size.

A failing installed count currently calls `std::exit(1)` from inside `runSize`. That skips the `DropHubProcessObjects` call at the end of `main` and the destructors of the objects living in `main`, probably including the temporary program folder, which would then stay on disk. With three checks instead of one, I prefer `runSize` to return a `bool`. `main` then stops at the first failed size, drops the hub objects as usual and returns 1. Nothing here needs `std::exit` any more, so `<cstdlib>` goes too.

The three checks share one helper, `countIs`, which prints to stderr when the numbers differ. The existing message, such as "999 tools installed instead of 1000", keeps its wording, and the others read the same way with "saved" and "left". Because `printf` comes after all the checks, a failed size gets no line on stdout, and a script reading the figures never picks up an invalid one.

Running the program with a few values would pin this down. 500 must print exactly one line with `tools=500`, 1000 exactly one line, and 2500 two lines, for 1000 and 2500. All of them must return 0. The usage comment has to state both the final size and the meaning of status 1, since the present wording covers neither.

@@ -7,8 +7,11 @@
 // notification reaches the spindles. Each size is loaded into the same window after the previous
 // one, which removes the earlier tools first, as opening one project after another does.
 // Usage: bench_toolload [--tools N] (the largest size, default 100000; the sizes run from 1000
-// up by factors of ten). One line per size:
+// up by factors of ten and end with the largest itself, also when it is below 1000 or between
+// two of them). One line per size:
 // tools=<n> parse_ms=<ms> load_ms=<ms> save_ms=<ms> clear_ms=<ms> tools_per_s=<n>
+// A size whose tools were not all installed, saved and removed again gets no line: the run stops
+// there, says on stderr what was wrong and ends with status 1.
 #include "BenchSupport.h"
 #include "CoinInit.h"
 #include "HubProcessObjects.h"
@@ -27,13 +30,14 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultLargest = 100000;
+constexpr int kSmallest = 1000;
+constexpr int kSizeFactor = 10;
 constexpr int kLibraryTools = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -68,7 +72,40 @@
                  ToolLibraryFile::Compose(QStringLiteral("3.3.0.5"), list));
 }
 
-void runSize(int n, RecordingPrompts& prompts)
+// The sizes to measure: from kSmallest up by kSizeFactor while they are below largest, then
+// largest itself.
+std::vector<int> sizesUpTo(int largest)
+{
+    std::vector<int> sizes;
+    for (qint64 n = kSmallest; n < largest; n *= kSizeFactor)
+        sizes.push_back(int(n));
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// The number of tools in the "toolList" of a saved text.
+int savedToolCount(const QByteArray& text)
+{
+    return int(QJsonDocument::fromJson(text)
+                   .object()
+                   .value(QStringLiteral("toolList"))
+                   .toObject()
+                   .size());
+}
+
+// Whether a step left as many tools as it should; tells on stderr when it did not. The state
+// names what the tools were counted as ("installed").
+bool countIs(int actual, int expected, const char* state)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%d tools %s instead of %d\n", actual, state, expected);
+    return false;
+}
+
+// Measures one size and prints its line. False, without a line, when a step did not handle all
+// of the n tools.
+bool runSize(int n, RecordingPrompts& prompts)
 {
     const QByteArray text = projectText(n);
     Clock::time_point start = Clock::now();
@@ -83,11 +120,8 @@
     start = Clock::now();
     window->LoadingProjectTools(section);
     const double loadMs = millisecondsSince(start);
-    if (window->GetInstalledTopItem()->childCount() != n) {
-        std::fprintf(stderr, "%d tools installed instead of %d\n",
-                     window->GetInstalledTopItem()->childCount(), n);
-        std::exit(1);
-    }
+    if (!countIs(window->GetInstalledTopItem()->childCount(), n, "installed"))
+        return false;
 
     start = Clock::now();
     const QByteArray saved =
@@ -99,11 +133,17 @@
     window->RemoveInstalledTools();
     const double clearMs = millisecondsSince(start);
 
+    // Checked only now, so that reading the saved text again falls into none of the times.
+    if (!countIs(savedToolCount(saved), n, "saved"))
+        return false;
+    if (!countIs(window->GetInstalledTopItem()->childCount(), 0, "left"))
+        return false;
+
     std::printf("tools=%d parse_ms=%.0f load_ms=%.0f save_ms=%.0f clear_ms=%.0f "
                 "tools_per_s=%.0f\n",
                 n, parseMs, loadMs, saveMs, clearMs, loadMs > 0 ? n * 1000.0 / loadMs : 0.0);
     std::fflush(stdout);
-    (void)saved;
+    return true;
 }
 
 } // namespace
@@ -131,8 +171,12 @@
     }
     MotionNodeManager::getInstance(); // registers the hub and its command processor
 
-    for (int n = 1000; n <= largest; n *= 10)
-        runSize(n, *prompts);
+    bool complete = true;
+    for (const int n : sizesUpTo(largest)) {
+        complete = runSize(n, *prompts);
+        if (!complete)
+            break;
+    }
     DropHubProcessObjects();
-    return 0;
+    return complete ? 0 : 1;
 }
